resize_image does full filter arithmetic even where the result only repeats source samples. That is the case when a side is enlarged with the box filter, or when a source side is a single sample, whichever filter is asked for. On large results this is wasted work on values that come out as they went in. Such a side should be produced by plain copying, also when the other side still needs real resampling. Sample values, sizes and the early std::bad_alloc for impossible sizes must stay as they are. A temporary picture smaller than the result is acceptable.

After its size checks, resize_image has one way to work: it reserves the result and hands the picture to a RowResizer, whatever the filter and the sizes are. That is right for a real resampling, but for some inputs each output is just one input with weight 1. The sums over taps then only reproduce a sample that could have been copied.

The box filter is the clearest case. box returns 1.0 for distances above -0.5 and up to 0.5, and 0.0 elsewhere, so it is one input wide. When a side is enlarged, the filter is not stretched, and an output's centre normally falls into the reach of exactly one input. A box enlargement is therefore a nearest-neighbour repeat, at fractional ratios as well as at whole ones.

The second case does not depend on the filter. If a side of the source has a single sample, every output along that side can read only that sample. The weight may be any number, but resize_coefficients divides the taps by total, and with one tap total is that same tap. A nonzero finite value divided by itself is exactly 1.0, so the result is again a copy.

Take a row holding 0.25 and 0.75 that is enlarged to four samples with the box. The output centres lie at 0.25, 0.75, 1.25 and 1.75 in input units, so the first two outputs read input 0 and the last two read input 1, each with tap 1.0. The present path gives 0.25, 0.25, 0.75, 0.75 after computing taps and summing. The new path takes the indices 0, 0, 1, 1 and copies the same four values.

For the other case, take a picture one row high that is enlarged to three rows with Lanczos. The distances passed to the filter are about 1/3, 0 and -1/3, and the raw weights are about 0.81, 1 and 0.81. After the division all three taps are 1.0, so today three identical rows are computed one by one. With the change, the single row is resized to the new width once and then written three times.

I could decide from the sizes and the filter alone and work out the source index with a formula of my own. I don't want that, because the index would then have two definitions, and rounding in the centres could make them disagree at a boundary. Instead, copied_inputs asks resize_coefficients for the axis and accepts it only if every count is 1 and every tap equals 1.0. The indices are then simply axis.first, the same ones the filter would read.

Building an axis just to reject it would be a waste for ordinary resizes, so a cheap test comes first. may_only_copy lets a side through only if it grows and either has one input or uses a filter whose support is at most 0.5. Reductions, unchanged sides, and triangle, bicubic or Lanczos enlargements of longer sides stop there without computing any taps.

The strict check after that matters for awkward lengths. If rounding makes some output read two inputs, or leaves it with a total of 0.0, which skips the division, that axis is not a pure copy. copied_inputs then returns an empty vector and the side takes the present path. An accepted axis cannot be confused with this, because new_w and new_h are at least 1 by then and its list is never empty. The price is that such an axis is probably computed a second time in RowResizer, which I accept for a rare case.

The two sides are independent, so I handle each by itself instead of demanding that both are copies. If the height only repeats rows, resize_image calls itself for the new width at the present height and repeat_rows lays out the result. If the width only repeats pixels, it calls itself for the new height at the present width and repeat_pixels does the rest. Each inner call leaves one side at its present size, so the recursion ends after at most two steps.

Changing the order of the passes is safe only because the copied side does no arithmetic. Repeating a column before or after the vertical sums gives each output the same terms in the same order, and rounding to single precision leaves an already rounded sample alone. For two sides that both need filtering the order would matter, and that case still goes through RowResizer untouched.

One detail may differ below the level of values. If the sums in the filter loops start from 0.0, which is probable, a sample of -0.0 comes out as +0.0 today, whereas a copy keeps its sign. The two compare equal, so I see no reason to add arithmetic back just to lose the sign. It does mean that a test should compare samples as floats and not as raw bytes.

Memory needs a word too. The temporary picture from the inner call is smaller than the result, because the side still to be repeated is always one that grows, but it stays alive while the result is filled. When both sides are copied, the innermost call returns a copy of the source, which is released before the rows are repeated. require_room still runs before any of this, so a size beyond the limits keeps failing with std::bad_alloc at the same point.

Both copying helpers use reserve_image and add_rows, as the present loop does, so the result is still touched row by row. In repeat_pixels I give one-channel pictures their own loop, since a copy_n with a run-time length of 1 for each sample could cost more than the assignment itself. That matters here because pil_resize accepts only one channel and many callers use it for masks and planes. Callers that use triangle on larger pictures, such as the star filter, gain nothing, but they lose only the cheap test.

Tests should pin down a box enlargement at a whole and at a fractional ratio, with one and with three channels, against values built from resize_coefficients. A one-row and a one-column source should be checked with every filter, including cases where the other side shrinks, so that the mixed route is covered. An impossible size with the box filter should still throw std::bad_alloc. I would also keep a triangle enlargement next to these, to show that ordinary resampling is not caught by the shortcut.

@@ -5,6 +5,8 @@
 #include <new>
 #include <numbers>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "image/elementary.h"
 #include "image/growing_image.h"
@@ -42,6 +44,7 @@
   return 0.0;
 }
 
+// One input wide: an enlargement with it repeats samples and blends none.
 double box(double x) {
   return -0.5 < x && x <= 0.5 ? 1.0 : 0.0;
 }
@@ -83,11 +86,59 @@
   return {scale, support, 1.0 / filterscale, tap_stride};
 }
 
+// Whether the outputs of an axis can all be copies of single inputs: a side that grows from one
+// sample, or grows under a filter no wider than an input. Cheap; the taps have the last word.
+bool may_only_copy(std::int32_t in_size, std::int32_t out_size, int filter) {
+  if (out_size <= in_size) return false;
+  return in_size == 1 || filter_shape(filter).support <= 0.5;
+}
+
 // Throws std::bad_alloc for a resize beyond any memory, before any is taken.
 void require_room(const Image& image, std::int32_t new_w, std::int32_t new_h, int filter) {
   sample_count(new_h, new_w, image.c);
   if (new_w != image.w) axis_geometry(image.w, new_w, filter);
   if (new_h != image.h) axis_geometry(image.h, new_h, filter);
+}
+
+// The input that each output of an axis copies. Empty where the side does not grow or where any
+// output is more than a copy.
+std::vector<std::int32_t> copied_inputs(std::int32_t in_size, std::int32_t out_size, int filter) {
+  if (!may_only_copy(in_size, out_size, filter)) return {};
+  ResizeCoefficients axis = resize_coefficients(in_size, out_size, filter);
+  for (std::size_t i = 0; i < axis.count.size(); ++i) {
+    if (axis.count[i] != 1 || axis.taps[i * axis.tap_stride] != 1.0) return {};
+  }
+  return std::move(axis.first);
+}
+
+// A picture whose row y is row source_rows[y] of `image`.
+Image repeat_rows(const Image& image, const std::vector<std::int32_t>& source_rows) {
+  Image out = reserve_image(static_cast<std::int32_t>(source_rows.size()), image.w, image.c);
+  const std::size_t samples = image.row_samples();
+  for (const std::int32_t y : source_rows) {
+    const float* row = image.data.data() + static_cast<std::size_t>(y) * samples;
+    std::copy_n(row, samples, add_rows(out, 1));
+  }
+  return out;
+}
+
+// A picture whose column x is column source_columns[x] of `image`.
+Image repeat_pixels(const Image& image, const std::vector<std::int32_t>& source_columns) {
+  Image out = reserve_image(image.h, static_cast<std::int32_t>(source_columns.size()), image.c);
+  const std::size_t height = static_cast<std::size_t>(image.h);
+  const std::size_t channels = static_cast<std::size_t>(image.c);
+  for (std::size_t y = 0; y < height; ++y) {
+    const float* row = image.data.data() + y * image.row_samples();
+    float* to = add_rows(out, 1);
+    if (channels == 1) {
+      for (const std::int32_t x : source_columns) *to++ = row[x];
+      continue;
+    }
+    for (const std::int32_t x : source_columns) {
+      to = std::copy_n(row + static_cast<std::size_t>(x) * channels, channels, to);
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -120,6 +171,7 @@
       total += taps[x];
     }
     if (total == 0.0) continue;
+    // A lone input ends at exactly 1, whatever its weight was: copied_inputs looks for that.
     for (std::int64_t x = 0; x < end - begin; ++x) taps[x] /= total;
   }
   return axis;
@@ -134,6 +186,14 @@
   if ((new_w == image.w && new_h == image.h) || image.data.empty()) return image;
   if (new_w <= 0 || new_h <= 0) return Image(std::max(new_h, 0), std::max(new_w, 0), image.c);
   require_room(image, new_w, new_h, filter);
+  // A side whose outputs are copies of inputs needs no arithmetic. The other side is resized first,
+  // while the picture is small; the order changes no sample, since a copy rounds nothing.
+  if (const auto source_rows = copied_inputs(image.h, new_h, filter); !source_rows.empty()) {
+    return repeat_rows(resize_image(image, new_w, image.h, filter), source_rows);
+  }
+  if (const auto source_columns = copied_inputs(image.w, new_w, filter); !source_columns.empty()) {
+    return repeat_pixels(resize_image(image, image.w, new_h, filter), source_columns);
+  }
   Image out = reserve_image(new_h, new_w, image.c);
   RowResizer rows(image, new_w, new_h, filter);
   const std::size_t height = static_cast<std::size_t>(new_h);
